When createTopobaseUser() fails while it sets up the account, it can leave the account half changed. On PostgreSQL, a service user who may create roles but not schemas gets an error, yet the new role or the new password already stands. In a folder service, a failed insert can leave an empty tb_login table behind. A PostgreSQL service that parseService() marks with a fault is still used to write to the server. A rejected account statement should leave role, password, schema and tb_login as they were, and a faulty PostgreSQL service should be refused with its fault before anything is sent.

Both branches of the user creation write the account in two statements. The PostgreSQL branch sends ALTER ROLE or CREATE ROLE and then CREATE SCHEMA IF NOT EXISTS. The SQLite branch sends CREATE TABLE IF NOT EXISTS for tb_login and then INSERT OR REPLACE. In both cases the two run() calls are joined by &&, and no transaction surrounds them. Each statement therefore commits by itself as soon as it succeeds. If the second one is rejected, the function returns false, but the effect of the first one stays in the database.

The PostgreSQL case is the one that matters most, because it needs nothing exotic. The right to create roles belongs to the server, whereas the right to create a schema belongs to the single database. An administrator can easily grant the first and forget the second. The caller then reads a permission error and assumes that nothing has happened. In fact there is a new login role without a schema, or an existing user whose old password has stopped working.

Take the user "Vermesser" with the new password "neu", where the role exists already and the service user may not create schemas in the database. Today ALTER ROLE "vermesser" WITH LOGIN PASSWORD 'neu' commits at once. CREATE SCHEMA IF NOT EXISTS "vermesser" AUTHORIZATION "vermesser" is then rejected, because PostgreSQL checks the CREATE privilege on the database even when the schema exists. The result is false, and yet the password is "neu". With a transaction the order becomes BEGIN, ALTER ROLE, the rejected CREATE SCHEMA and ROLLBACK. The result is false again with the same permission error, but the old password still holds.

The cure is to put the account statements of each branch into one transaction. PostgreSQL treats role and schema statements as transactional, and SQLite does the same for CREATE TABLE, so both databases can undo them. The alternative would be to compensate by hand, for example with DROP ROLE after a failed CREATE SCHEMA. That cannot work for an existing user, because the previous password is not known and so cannot be restored. It would also add statements that can fail themselves.

Swapping the order of the two PostgreSQL statements is no way out either. CREATE SCHEMA with AUTHORIZATION names the role, so a new role has to exist first. Within a single transaction this order is no problem, since the later statement sees the role that the earlier one has just created.

I put the transaction into AdminConnection as a member function, atomically(), which takes the work as a std::function and an error pointer. Connection already has a member of that name with a similar meaning, so the idea is familiar in this code base. Connection itself cannot serve here, because it logs in as the Topobase user, who may not exist yet. The new member sends BEGIN, calls the work, and sends COMMIT when the work answers true. Otherwise, or when COMMIT fails, it sends ROLLBACK and answers false.

The error text needs some care. The message the caller should see is the one from the statement that failed, not one from the clean-up. The ROLLBACK therefore gets a null error pointer, and I still have to check that run() accepts one. A failed ROLLBACK can be ignored as well. SQLite ends a transaction by itself after certain errors, such as a full disk, and then reports that none is active. In that case there is nothing left to undo.

On SQLite a plain BEGIN has a trap. When tb_login exists already, CREATE TABLE IF NOT EXISTS only reads, and the INSERT then has to turn a read lock into a write lock. If another connection is writing at that moment, SQLite can refuse this upgrade immediately instead of waiting. As separate statements the two do not have this problem, so a careless transaction would introduce a new failure. BEGIN IMMEDIATE takes the write lock at the start, where the normal waiting applies. PostgreSQL does not know that form, so atomically() picks the statement by the driver's name.

Since the write lock is now held for the whole transaction, the password hash should be computed before it begins. hashPassword() is deliberately slow, and there is no reason to make other connections wait for it. The current code already computes the hash first, so the order only has to be kept, and a comment should say why. The statements themselves and the four bound values remain the same.

In the PostgreSQL branch, the choice between ALTER ROLE and CREATE ROLE depends on admin.found(), which describes the last statement that was run. Today it is read while the text of the next statement is being built. Once a BEGIN stands between the lookup and the role statement, reading it inside the work would always give false, and an existing user would get a CREATE ROLE that the server rejects. I therefore build the complete role statement right after the lookup and before the transaction. The comment about found() has to change accordingly.

The second gap is Service::fault, which says why a service cannot be used. The PostgreSQL branch goes from the driver check straight to working out the database name and does not look at it. One documented cause is an option with a ";" in its value, which Qt's driver turns into a blank. For a service with application_name=a;b, the administration can thus reach the server with an altered option and write the role there. The user's login afterwards probably refuses the same service, so the caller gets an error for an account that has already been written.

I check the fault directly after the driver check and return its text. The missing driver keeps its precedence, so that message stays as it is. For application_name=a;b the function then returns false with the fault that names the option, and no connection is opened. I keep the check in the PostgreSQL branch and leave the folder branch without one, so that folder services keep the messages they have now. The text for a faulty PostgreSQL service may differ from today's if the login words it differently, but the fault is the more precise explanation.

The login that follows stays outside the transaction, and it has to. It opens a connection of its own, which sees the role or the tb_login row only after the COMMIT. Since each branch returns true only after a successful COMMIT, the login finds the finished account. Creating a missing database also remains separate, because PostgreSQL does not allow CREATE DATABASE inside a transaction.

A test for PostgreSQL should use a service user with CREATEROLE but without CREATE on the database. It should pin down that a new user leaves no row in pg_roles and that an existing user can still log in with the old password. For a folder service, a tb_login table with an incompatible column set makes the INSERT fail, and the table should then be unchanged and the error text non-empty. A third case passes a service with a ";" in an ordinary option, and expects the fault's text and no new role. Creating a user twice with different passwords should still succeed on both kinds of service.

@@ -1,10 +1,12 @@
 /*
  * Sets up what a Topobase user needs before the first ordinary login, and adds label classes on
  * request. createTopobaseUser() checks the name, parses the service and hands over to the SQLite
- * or the PostgreSQL branch, which works through short-lived AdminConnection objects. It then logs
- * in through Connection, since that login creates the tables and proves that the new account
- * works. createLabelClass() takes the ordinary way from the start: it logs in as the user, lets
- * FeatureClasses do the work and turns the result code into a message.
+ * or the PostgreSQL branch, which works through short-lived AdminConnection objects. Each branch
+ * writes the account in one transaction, so a statement the database rejects leaves the account
+ * as it was. Once it is committed, createTopobaseUser() logs in through Connection, since that
+ * login creates the tables and proves that the new account works. createLabelClass() takes the
+ * ordinary way from the start: it logs in as the user, lets FeatureClasses do the work and turns
+ * the result code into a message.
  */
 #include "platform/topobase/administration.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 #include "platform/topobase/connection.h"
 #include "platform/topobase/featureclasses.h"
@@ -58,6 +61,21 @@
     m_rows = ok && query.isSelect() && query.next();
     return ok;
   }
+  // Runs the statements that `work` sends through run() in one transaction: all of them take
+  // effect, or none when `work` answers false or the commit fails. `error` keeps the text of the
+  // statement that failed, because the rollback does not report its own result.
+  //
+  // SQLite takes its write lock with the BEGIN. A transaction that starts by reading could be
+  // refused at its first write without any waiting, if another connection writes at that moment.
+  bool atomically(const std::function<bool()>& work, QString* error) {
+    const bool sqlite = m_db.driverName() == QStringLiteral("QSQLITE");
+    if (!run(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), error)) return false;
+    if (work() && run(QStringLiteral("COMMIT"), error)) return true;
+    // Some errors make SQLite end the transaction by itself, and the ROLLBACK then fails. Nothing
+    // is left to undo in that case, so its failure does not count.
+    run(QStringLiteral("ROLLBACK"), nullptr);
+    return false;
+  }
   // Whether the last query found a row.
   bool found() const { return m_rows; }
 
@@ -84,12 +102,19 @@
   // Salt and iteration count are stored beside the hash, since Connection::openSqlite() needs all
   // three to check a password. INSERT OR REPLACE on the primary key `name` is what gives an
   // existing user the new password.
+  // The hash is computed before the transaction, so that its many rounds do not hold the write
+  // lock.
   const PasswordHash hash = hashPassword(password);
-  return admin.run(QStringLiteral("CREATE TABLE IF NOT EXISTS tb_login "
-                                  "(name TEXT PRIMARY KEY, salt BLOB, hash BLOB, iterations INTEGER)"),
-                   error) &&
-         admin.run(QStringLiteral("INSERT OR REPLACE INTO tb_login (name, salt, hash, iterations) VALUES (?, ?, ?, ?)"),
-                   error, {userKey(user), hash.salt, hash.hash, hash.iterations});
+  const QString table = QStringLiteral("CREATE TABLE IF NOT EXISTS tb_login "
+                                       "(name TEXT PRIMARY KEY, salt BLOB, hash BLOB, iterations INTEGER)");
+  const QString entry =
+      QStringLiteral("INSERT OR REPLACE INTO tb_login (name, salt, hash, iterations) VALUES (?, ?, ?, ?)");
+  return admin.atomically(
+      [&] {
+        return admin.run(table, error) &&
+               admin.run(entry, error, {userKey(user), hash.salt, hash.hash, hash.iterations});
+      },
+      error);
 }
 
 // Opens the server's database `dbname` as the service's own user.
@@ -123,6 +148,12 @@
 bool createPostgresUser(const Service& service, const QString& user, const QString& password, QString* error) {
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
     *error = QStringLiteral("Der PostgreSQL-Treiber von Qt SQL (QPSQL) ist nicht installiert.");
+    return false;
+  }
+  // A service with a fault cannot be used, and its options may reach the server altered. It is
+  // refused here, before a role is written over such a connection.
+  if (!service.fault.isEmpty()) {
+    *error = service.fault;
     return false;
   }
   QString dbname = service.option(QStringLiteral("dbname"));
@@ -142,18 +173,20 @@
     }
   }
   const QString role = sqlIdentifier(userKey(user));
-  // Decides between ALTER ROLE and CREATE ROLE below. found() is read while that statement's text
-  // is built, before run() overwrites it. The bound value is the plain key, whereas `role` is the
-  // same key as an identifier for use in statement text.
+  // Decides between ALTER ROLE and CREATE ROLE. found() is read before the transaction starts,
+  // because every run() overwrites it, the one that sends BEGIN included. The bound value is the
+  // plain key, whereas `role` is the same key as an identifier for use in statement text.
   if (!admin.run(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), error, {userKey(user)})) return false;
+  const QString target = admin.found() ? QStringLiteral("ALTER ROLE ") + role + QStringLiteral(" WITH")
+                                       : QStringLiteral("CREATE ROLE ") + role;
   // a role's password is a literal (the statement takes no bound values)
-  const QString login = QStringLiteral(" LOGIN PASSWORD ") + sqlQuoted(password, Dialect::PostgreSQL);
-  return admin.run((admin.found() ? QStringLiteral("ALTER ROLE ") + role + QStringLiteral(" WITH")
-                                  : QStringLiteral("CREATE ROLE ") + role) +
-                       login,
-                   error) &&
-         admin.run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + role + QStringLiteral(" AUTHORIZATION ") + role,
-                   error);
+  const QString account =
+      target + QStringLiteral(" LOGIN PASSWORD ") + sqlQuoted(password, Dialect::PostgreSQL);
+  const QString schema =
+      QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + role + QStringLiteral(" AUTHORIZATION ") + role;
+  // The service's user may be allowed to create roles but no schema in this database. The
+  // transaction then takes back the new role, or the new password of an existing one.
+  return admin.atomically([&] { return admin.run(account, error) && admin.run(schema, error); }, error);
 }
 
 } // namespace
@@ -172,7 +205,8 @@
   else
     ok = createSqliteUser(service, user, password, &reason);
   if (ok) {
-    // the user's first login creates the tables
+    // The user's first login creates the tables. It uses a connection of its own, which sees the
+    // account because the branch above has committed it.
     Connection connection;
     ok = connection.login(user, password, serviceText);
     if (!ok) reason = connection.error();
